The six option check boxes of the main window (CheckBox1, CheckBox14, CheckBox2, CheckBox11, CheckBox19 and CheckBox20) are described by three separate lists: one connects them, one says which options field each box writes, and one says which boxes return the focus to the grid. An option added to one list but forgotten in another compiles and then silently does nothing, or leaves the focus on the box. State these facts about each option box once, so that the lists cannot drift apart. Clicking any of the boxes must behave exactly as it does today.

The option boxes are handled in two functions. In conectar_eventos, a loop over a braced list of six QCheckBox pointers connects each box's toggled signal to opcion_click. In opcion_click, a local array called campos pairs the same six boxes with the addresses of fields in opciones, and a loop writes the new state into the matching field. After that, a condition names CheckBox1, CheckBox14 and CheckBox2 again to decide whether enfocar_rejilla is called. The set of option boxes is therefore written out twice in full and once in part.

The weakness is that nothing ties these lists together. If a maintainer connects a seventh box but does not extend campos, the loop in opcion_click finds no match, and the click is dropped without any sign of it. If the box is put into campos but not connected, the handler never runs for it. If it is missing from the last condition, the setting is stored but the keyboard focus stays on the box. All three mistakes compile cleanly, so the only protection today is remembering to visit every list.

I want one row per option box that holds the box, the field it writes and whether a click hands the focus back to the grid. Both functions can then read the same rows. The file already describes the systems this way in tabla_sistemas, and conectar_eventos walks that table when it connects the system buttons, so a second table for the option boxes follows an existing habit. The rows can live in an unnamed namespace, because no other file needs them.

The table cannot hold plain QCheckBox pointers, since those exist only once a window has been built. Pointers to members solve this: a row stores &TForm1::CheckBox1 and &tipo_opciones::pantalla_completa, both of which are constants, so the whole table can be constexpr. The check boxes are public members of TForm1 and tipo_opciones is a plain struct, so code at file scope may name them. Each function then applies a row to this and to opciones when it runs.

I considered dropping opcion_click and writing the field directly from a lambda in the connection loop. That would be shorter, but opcion_click is declared in the class, and the header stays as it is, so removing the definition would leave a stale declaration behind. Keeping the function with its current signature also keeps the connection itself unchanged: the lambda still captures the box and passes it on with the new state. Another option was to share only the list of boxes, but then the fields and the focus rule would still be held separately.

Two examples show that behaviour is preserved. When the user clears CheckBox14, the present code finds its pair in campos, sets opciones.sonido to false and then calls enfocar_rejilla, because CheckBox14 is named in the condition. With the table, the CheckBox14 row matches, opciones.sonido becomes false, and the row's enfoca value of true leads to the same call. When the user checks CheckBox19, the present code sets opciones.centrar_vertical to true and leaves the focus alone. The CheckBox19 row does the same, because its enfoca value is false.

The order of effects needs some care. The field must be written before the focus moves, as it is now, so the focus call comes after the assignment for the matching row. I also keep the rows in the order of the present lists, so the connections are made in the same sequence. A box that has no row still changes nothing and moves no focus, which is what the present loop and condition do for an unknown box. Since each box appears in exactly one row, at most one field is written per click.

A test worth having toggles each of the six boxes on a built window and checks that its own field in opciones follows while the other five keep their values. With the window visible, it should also check that CheckBox1, CheckBox14 and CheckBox2 move the focus to StringGrid1 and that CheckBox11, CheckBox19 and CheckBox20 do not. Those checks should hold equally before and after the change. The include of utility has to stay, because the cellClicked connection still uses std::exchange.

@@ -46,6 +46,26 @@
     return nullptr;
 }
 
+namespace {
+
+// One option check box: the field of the options record it writes, and
+// whether a click on it gives the keyboard focus back to the grid.
+struct tipo_casilla_opcion {
+    QCheckBox* TForm1::*casilla;
+    bool tipo_opciones::*campo;
+    bool enfoca;
+};
+constexpr tipo_casilla_opcion casillas_opcion[] = {
+    {&TForm1::CheckBox1, &tipo_opciones::pantalla_completa, true},
+    {&TForm1::CheckBox14, &tipo_opciones::sonido, true},
+    {&TForm1::CheckBox2, &tipo_opciones::mensaje_info, true},
+    {&TForm1::CheckBox11, &tipo_opciones::comprobar_actualizaciones, false},
+    {&TForm1::CheckBox19, &tipo_opciones::centrar_vertical, false},
+    {&TForm1::CheckBox20, &tipo_opciones::centrar_horizontal, false},
+};
+
+} // namespace
+
 void TForm1::conectar_eventos() {
     const auto botones = sistemas();
     for (size_t i = 0; i < botones.size(); ++i) {
@@ -58,8 +78,10 @@
     const auto cajas = generos();
     for (size_t k = 0; k < cajas.size(); ++k)
         connect(cajas[k], &QCheckBox::toggled, this, [this, k](bool m) { genero_click(k, m); });
-    for (QCheckBox* c : {CheckBox1, CheckBox14, CheckBox2, CheckBox11, CheckBox19, CheckBox20})
+    for (const auto& o : casillas_opcion) {
+        QCheckBox* c = this->*o.casilla;
         connect(c, &QCheckBox::toggled, this, [this, c](bool m) { opcion_click(c, m); });
+    }
     connect(CheckBox9, &QCheckBox::toggled, this, &TForm1::CheckBox9Click);
     connect(CheckBox10, &QCheckBox::toggled, this, &TForm1::CheckBox10Click);
     connect(CheckBox15, &QCheckBox::toggled, this, &TForm1::CheckBox15Click);
@@ -161,16 +183,13 @@
 }
 
 void TForm1::opcion_click(QCheckBox* casilla, bool marcado) {
-    const std::pair<QCheckBox*, bool*> campos[] = {
-        {CheckBox1, &opciones.pantalla_completa}, {CheckBox14, &opciones.sonido},
-        {CheckBox2, &opciones.mensaje_info},      {CheckBox11, &opciones.comprobar_actualizaciones},
-        {CheckBox19, &opciones.centrar_vertical}, {CheckBox20, &opciones.centrar_horizontal},
-    };
-    for (const auto& [c, campo] : campos)
-        if (c == casilla)
-            *campo = marcado;
-    if (casilla == CheckBox1 || casilla == CheckBox14 || casilla == CheckBox2)
-        enfocar_rejilla();
+    for (const auto& o : casillas_opcion) {
+        if (this->*o.casilla != casilla)
+            continue;
+        opciones.*o.campo = marcado;
+        if (o.enfoca)
+            enfocar_rejilla();
+    }
 }
 
 void TForm1::CheckBox9Click() {
